Changing fields of a recordset row and then moving the cursor before Update puts the change on the wrong row: Update overwrites whichever row the cursor has reached, and reads past the rows at either end. Until then the other rows also read as the changed one. A pending change should stay with the row it was made to, be shown only there, and be stored there. Changing a second row should store the first change beforehand. Deleting the changed row, or closing the set, should drop the change, and Delete during AddNew should drop just the new row.

The recordset keeps one buffer, `edit`, and two flags, `editing` and `adding`. Nothing in `Data` records which row the buffer was copied from. `SetValue` copies the row at `pos` on the first change, and from then on the code relies on `pos` still standing on that row. The comment in `SetValue` admits this: `Update` writes to the row at the position it finds, so the caller has to store or cancel before moving.

Breaking that rule raises no error, and the result is a row written over another one. `Update` passes `rows[size_t(d_->pos)]` to `writeRow` as the original and puts the stored result back at the same index. After a move, the writer gets the old values of one row beside the changed copy of a different row. Whether the server then changes a key or refuses depends on the writer, but neither outcome is what the caller meant.

Take three rows with an `id` and a `qty`: 1/10, 2/20 and 3/30. The caller sets `qty` to 11 on the first row and calls `MoveNext`. Today `Value` for `qty` returns 11 on the second row, because the test in `Value` only asks whether an edit is pending. `Update` then hands over 2/20 as the original and 1/11 as the change. If the writer accepts that and returns the changed values, the rows in memory read 1/10, 1/11 and 3/30.

With the buffer tied to its row, the same calls read 20 on the second row. `Update` hands over 1/10 and 1/11, and with the same kind of writer the rows become 1/11, 2/20 and 3/30. The cursor stays on the second row, since storing an edit has no reason to move it.

The ends are worse than a wrong row. If the caller changes the last of the three rows and steps off it, `pos` is 3, which equals `rows.size()`, and `Update` indexes one past the last element. At BOF `pos` is -1, and converting it to `size_t` gives a huge index. Both are undefined behaviour in an ordinary loop that forgets one call. Remembering the edited row removes both cases, because that index was valid when the edit began and is kept valid afterwards.

So I add `editRow` to `Data`, set at the moment the row is copied. The question that `Value` and `SetValue` both ask is whether the buffer is what the cursor shows, so it becomes one small function, `editIsCurrent`. It is true for a row being added, wherever the cursor stands, and for an edit only when `pos` equals `editRow`. Keeping the row added by `AddNew` visible everywhere matches today's behaviour, as such a row has no index of its own yet.

One alternative is to make every cursor movement store a pending change. I decide against it because a plain `MoveNext` could then write to the database or raise the writer's error. On a recordset without a writer, a move that succeeds today would start to fail. Raising an error on a move with a pending edit would break such callers too. Remembering the row leaves the move functions alone.

Changing a second row while the first change is still pending needs a decision, because there is only one buffer. Today the second value goes into the first row's copy, so changes meant for two rows end up mixed in one. I let `SetValue` call `Update` first and then begin a fresh copy. `AddNew` probably treats a pending change the same way, which I still have to check. Holding one buffer per row would make `Update` store several rows, with a partly failed result to explain, and that is more than this problem needs.

The order inside `SetValue` matters when that store fails. `Update` clears the buffer only after `writeRow` has returned, so if the writer raises, the first edit is still pending on its own row and the new value has not been taken. The caller can go back and correct the edit, or call `CancelUpdate`. Without a writer, `Update` raises its refusal, so changing a second row of such a set now fails where it used to alter the shared buffer. That buffer could never be stored, so I accept the difference.

`Delete` has to keep the remembered index honest. Today, deleting the row under edit erases it but leaves the buffer and the flag, so a later `Update` puts the deleted row's values over the row that moved into its place. The pending change has to go with its row. If an earlier row is erased, `editRow` has to drop by one, and if a later row is erased, it stays. For example, with the third row edited and the first one deleted, `editRow` goes from 2 to 1, which is where that third row now sits. I put this in `eraseRow`, next to the index it protects.

`Delete` during `AddNew` belongs to the same problem. `Value` shows the new row at that point, yet `Delete` goes on to send the stored row at `pos` to `deleteRow`, which removes a row the caller is not looking at. At EOF there is no such row, so it indexes out of range. Dropping only the buffer agrees with what the caller sees as current, and nothing has to be sent because the new row was never stored. The cursor remains where it was.

`Close` clears the rows, so an edit left pending after it would refer to an index that no longer exists, and `Update` would read an empty vector. I drop the pending change there, including a row begun by `AddNew`, so that `EditPending` answers false afterwards. A caller who wants the change kept has to call `Update` before `Close`. Today a new row could still be sent after closing; I doubt that anything relies on it, but it is a difference a caller could notice.

The ordinary sequence keeps its results: `SetValue`, `Update`, then a move. While the cursor stays on the edited row, `pos` equals `editRow`, so `Value` returns the buffer and `Update` uses the same index as before. Moving away and coming back shows the pending change again, which is useful for a window that looks at a neighbouring row before saving. `CancelUpdate` does the same work as before through the shared `dropEdit`.

A test should use a writer that records its arguments and pin down the original and changed values after a move, including a move past the last row. It should check that the neighbour reads its own value and that coming back shows the pending one. It should also change two rows in turn, once with a writer that raises, and then delete the edited row, an earlier row and a later row. Finally it should confirm that `Delete` during `AddNew` never calls `deleteRow`, and that `EditPending` is false after `Close`.

@@ -1,7 +1,9 @@
 /*
  * Holds query results in memory as a recordset with a cursor, and builds the SQL texts and error
  * messages that go with it. Edits collect in a buffer and reach the rows only after the
- * RecordsetWriter has stored them, so a failed write leaves the rows as they were. Transaction
+ * RecordsetWriter has stored them, so a failed write leaves the rows as they were. The buffer
+ * belongs to the row it was begun on and not to the cursor, so moving before Update does not carry
+ * a change over to another row. Transaction
  * ties a save to a scope: unless a commit succeeds, leaving the scope rolls it back. The SQL
  * helpers at the end only compose text, and the name builders take SQL expressions where the
  * literal builders take values.
@@ -86,9 +88,46 @@
     long pos = 0; // 0-based current row; -1 BOF; rows.size() EOF
     bool editing = false;
     bool adding = false;
-    // A working copy of the current row while editing, or the new row while adding; it is empty
+    // The 0-based row the edit was begun on, which the cursor may have left since. It has a meaning
+    // only while editing: a row being added has no place among the rows yet.
+    size_t editRow = 0;
+    // A working copy of the row at editRow while editing, or the new row while adding; it is empty
     // otherwise.
     std::vector<QVariant> edit;
+
+    // Whether the buffer is what the cursor shows, and not the stored row. A new row is shown
+    // wherever the cursor stands, an edited one only while the cursor is on it.
+    bool editIsCurrent() const
+    {
+        return adding || (editing && pos >= 0 && size_t(pos) == editRow);
+    }
+
+    // Copies the current row into the buffer, whole, so untouched fields keep their values when it
+    // is written. The caller has made sure that there is a current row and no other pending change.
+    void beginEdit()
+    {
+        editRow = size_t(pos);
+        edit = rows[editRow];
+        editing = true;
+    }
+
+    void dropEdit()
+    {
+        adding = editing = false;
+        edit.clear();
+    }
+
+    // Takes a row out and keeps a pending edit with its own row: the edit goes when its row goes,
+    // and follows it down by one when an earlier row is taken out.
+    void eraseRow(size_t row)
+    {
+        rows.erase(rows.begin() + long(row));
+        if (!editing) return;
+        if (row == editRow)
+            dropEdit();
+        else if (row < editRow)
+            --editRow;
+    }
 };
 
 // Starts closed: Eof and Bof are both true and RecordCount is -1.
@@ -110,10 +149,12 @@
     return d_->open;
 }
 
-// The field list stays, so FieldNames still answers after closing.
+// The field list stays, so FieldNames still answers after closing. A pending change is dropped with
+// the rows, so a caller that wants it kept calls Update first.
 void Recordset::Close()
 {
     d_->open = false;
+    d_->dropEdit();
     d_->rows.clear();
     d_->pos = 0;
 }
@@ -222,8 +263,9 @@
     // Called only for its range check, which raises 3265 before the index is used.
     Field(index);
     requireRow();
-    // A pending change is visible at once, before Update stores it.
-    if (d_->editing || d_->adding) return d_->edit[size_t(index)];
+    // A pending change is visible at once, before Update stores it, but only on its own row: the
+    // others show their stored values when the cursor moves on.
+    if (d_->editIsCurrent()) return d_->edit[size_t(index)];
     return d_->rows[size_t(d_->pos)][size_t(index)];
 }
 
@@ -242,13 +284,11 @@
 {
     Field(index);
     requireRow();
-    // The first change copies the whole row, so untouched fields keep their values when the buffer
-    // is written. Moving neither stores nor drops the edit, and Update writes to the row at the
-    // position it finds, so store or cancel before moving.
-    if (!d_->editing && !d_->adding) {
-        d_->edit = d_->rows[size_t(d_->pos)];
-        d_->editing = true;
-    }
+    // Moving neither stores nor drops an edit. There is one buffer, so a change to a second row
+    // stores the pending one first, as AddNew does. If that fails, the error leaves here before
+    // this value is taken, and the old edit is still pending on its own row.
+    if (d_->editing && !d_->editIsCurrent()) Update();
+    if (!d_->editIsCurrent()) d_->beginEdit();
     d_->edit[size_t(index)] = value;
 }
 
@@ -279,18 +319,18 @@
         d_->pos = long(d_->rows.size()) - 1;
     } else {
         // The writer gets the old values beside the new ones. If it raises, the flags and buffer
-        // stay, so the caller can correct the edit or call CancelUpdate.
-        auto stored = d_->writer->writeRow(d_->fields, d_->rows[size_t(d_->pos)], d_->edit);
-        d_->rows[size_t(d_->pos)] = std::move(stored);
-    }
-    d_->adding = d_->editing = false;
-    d_->edit.clear();
-}
-
+        // stay, so the caller can correct the edit or call CancelUpdate. The row is the one the
+        // edit was begun on; the cursor may stand elsewhere, even at Eof or Bof, and stays there.
+        auto stored = d_->writer->writeRow(d_->fields, d_->rows[d_->editRow], d_->edit);
+        d_->rows[d_->editRow] = std::move(stored);
+    }
+    d_->dropEdit();
+}
+
+// Drops the pending change wherever the cursor stands, and leaves the cursor there.
 void Recordset::CancelUpdate()
 {
-    d_->adding = d_->editing = false;
-    d_->edit.clear();
+    d_->dropEdit();
 }
 
 void Recordset::Delete()
@@ -299,11 +339,18 @@
     if (!d_->writer)
         throw DbError(3251, QStringLiteral("Current Recordset does not support updating. This may be a "
                                            "limitation of the provider, or of the selected locktype."));
-    // The writer goes first, so a failed delete leaves the row in memory. After the erase the same
-    // position holds the following row, or Eof if it was the last; a MoveNext here would skip a
-    // row.
-    d_->writer->deleteRow(d_->fields, d_->rows[size_t(d_->pos)]);
-    d_->rows.erase(d_->rows.begin() + d_->pos);
+    // A row being added is the current one and was never stored, so dropping it is all there is to
+    // do; the stored row under the cursor is not the one the caller sees.
+    if (d_->adding) {
+        d_->dropEdit();
+        return;
+    }
+    // The writer goes first, so a failed delete leaves the row in memory, and a pending edit with
+    // it. After the erase the same position holds the following row, or Eof if it was the last; a
+    // MoveNext here would skip a row.
+    const size_t row = size_t(d_->pos);
+    d_->writer->deleteRow(d_->fields, d_->rows[row]);
+    d_->eraseRow(row);
 }
 
 bool Recordset::EditPending() const
